The preference tests of Settings check what each card writes into the document. They hardly check what a page shows when it opens on choices that are already stored. A card that saved correctly but opened on its fallback would go unnoticed for research, storage, theme and the privacy rows. Please cover that direction: a page opened again after changes, including after undo and redo of the family sides, and a page opened on a library that already holds such choices. Opening the page must leave the stored privacy choices alone. The existing checks should all stay.

The tests in this file drive a card, then read the result from `f.settings()`. That covers the path from widget to document. The opposite path, from document to widget, matters just as much to a user, who opens Settings to see what is currently chosen. The theme check shows the gap: after the select moves to "dark", the test expects `f.settings()["theme"]` to be "dark" and ends there.

Suppose the theme card built its select without reading the stored value. With the present lines, the index moves to "dark", the document receives "dark", and the test passes. If a second page is then opened over the same store, `value()` on its `themeSelect` is the fallback, and an expectation of "dark" fails. That is the kind of fault I want the tests to catch, and the same reasoning applies to the research toggle and the storage select.

The fixture builds one `SettingsView` in its constructor and keeps it in the public member `view`, which `find` searches. `window` and `ctx` are public too. So I can replace the page from this file, without touching the fixture: delete the old view, construct a new one over the same context, put it in the window's layout and point `f.view` at it. Every later `find` and `flip` then works on the new page. I call this helper `reopenPage`.

Two details of that helper need care. A widget added to the layout of a window that is already shown only becomes visible a moment later, and several checks here depend on `isVisible()`, so the helper calls `show()` on the view itself. It also waits until `libraryPath` has text, which is the same sign of a settled page that the fixture's constructor waits for. The other hazard is dangling pointers, because any widget found before the call belongs to the deleted page. The comment on the helper says so, and each test finds its widgets again afterwards.

I considered building a second `SettingsFixture` instead of replacing the view. That would create a new home and seed a new library, so it would not show what the first page wrote. Checking the widgets on the same page right after a change is weaker in another way: the widget that was just clicked naturally shows the new state, whether or not the card can read it back from the document. A new page has only the document to go by.

The family sides are the most interesting case, because a single undo restores two keys. After `f.store().undo()` the document holds `["birth", "adoptive"]` with "adoptive" as the default. I open the page again there and expect both rows to be on, both to be enabled, and the `defaultTreeView` select to have the value "adoptive". A card that took its state from the last click instead of the document would still have adoptive switched off.

From there `f.store().redo()` gives the opposite state: `["birth"]` with "birth" as the default. Undo and redo are counterparts in the store, and opening a page should record no step in between, so the redo is still available. On the page opened after the redo, the birth row must be on but locked, and the adoptive row must be off. I leave the default-tree select out of this single-side state, because I have not confirmed how the card presents a choice with only one entry. That still has to be checked in the view before a test relies on it.

The privacy rows need a little more machinery, since they depend on an answer that arrives later. `waitForLockRows` waits until `lockAfterInactivity` is both visible and enabled, and `expectLockRowsShow` compares the rows with a privacy object. Three toggles map directly to `requireAuth`, `lockOnStart` and `lockOnSleep`. The inactivity row has no key of its own: it is on when `lockTimeout` is anything but "never", and the timeout select is visible in the same case. Putting that rule in one helper keeps it from being spelled out differently in each test.

In the lock test I open the page again at two points. The first is after the timeout becomes "1h" and the sleep row is on. The object is then `requireAuth` false, `lockOnStart` false, `lockTimeout` "1h" and `lockOnSleep` true, so the new page must show the inactivity row on and the select at "1h", not the "10m" it starts from when the row is first switched on. The variable `timeout` has to be assigned again here, because the rest of the test goes on to check its visibility. The following flip of `lockAfterInactivity` then runs on the new page, so it also shows that a page which read "1h" from the document can switch it to "never".

The second point is the end of that test, where the object has `lockTimeout` "never" and the other three keys true. The page opened there must show the inactivity row off and the select hidden, with the remaining rows on. Together the two points cover both branches of the rule in `expectLockRowsShow`. The expected object comes from `f.settings()`, which is safe because the line just before each reopening has already compared that same object with literal values.

The reopened pages share a store that is already running, so on their own they would not cover a library whose choices were made earlier. A new test, `StoredChoicesShowWhenThePageOpens`, seeds a document with the sides birth and foster, "foster" as the default tree, research off, "linked" storage, the "dark" theme and a filled privacy object. It then checks each card before anything is clicked. The fixture writes the seed through the command table and the store loads it, so these values really pass through the library.

That test also compares the privacy object with the seeded one before any click. Filling a select from a stored value can easily fire its change signal, and a card that reacted by saving would alter the document merely by being opened. After that it flips `lockOnStart`, and the object must differ in that key alone: `lockTimeout` stays "1h" and `lockOnSleep` stays true. If a card ignored the stored values when it opened, the flip would probably overwrite them with its own defaults, and this comparison would catch it. I keep `requireAuth` on in the seed, since the existing lock test also flips `lockOnStart` with it on.

The test without owner authentication gets the same treatment inside its loop. For both the answer `false` and the failed call, the reopened page must again reach the state where `lockUnavailable` is visible and `lockRows` is hidden. This needs its own wait, as the new page starts without the answer. No existing expectation changes in any of the tests. The comment at the top of the file should mention the new direction, since it describes only the cards and what the privacy rows write.

@@ -1,5 +1,6 @@
 // The preference cards of Settings on a real store: family sides, research, storage, theme, and
-// the privacy rows that write the whole privacy object.
+// the privacy rows that write the whole privacy object. What the cards write is checked in the
+// document, and what they show is checked on a page opened over choices already stored there.
 #include "settings_fixture.h"
 
 #include "app/ui/form_field.h"
@@ -17,6 +18,37 @@
 Json library(Json settings = Json::object()) {
     return {{"profile", {{"displayName", "Ana Lima"}, {"givenName", "Ana"}}},
             {"settings", std::move(settings)}};
+}
+
+// Replaces the page with a new one over the same store, which has only the document to go by.
+// Widgets found before this call are deleted with the old page: find them again.
+void reopenPage(SettingsFixture& f) {
+    delete f.view;
+    f.view = new kh::app::SettingsView(f.ctx->context);
+    f.window.layout()->addWidget(f.view);
+    f.view->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.find<QLabel>("libraryPath")->text().isEmpty(); }, 5000));
+}
+
+// Waits for the availability answer, after which the lock rows can be used.
+bool waitForLockRows(SettingsFixture& f) {
+    auto* row = f.find<ToggleRow>("lockAfterInactivity");
+    return QTest::qWaitFor([&] { return row->isVisible() && row->isRowEnabled(); }, 5000);
+}
+
+// The lock rows show `privacy`. The inactivity row has no key of its own: it is on, with the
+// timeout select beside it, unless the timeout is "never".
+void expectLockRowsShow(SettingsFixture& f, const Json& privacy) {
+    for (const char* key : {"requireAuth", "lockOnStart", "lockOnSleep"})
+        EXPECT_EQ(privacy[key], f.find<ToggleRow>(key)->isOn()) << key;
+    const QString stored = kh::app::textOf(privacy, "lockTimeout");
+    const bool locks = stored != u"never";
+    EXPECT_EQ(f.find<ToggleRow>("lockAfterInactivity")->isOn(), locks);
+    auto* timeout = f.find<Select>("lockTimeout");
+    EXPECT_EQ(timeout->isVisible(), locks);
+    if (locks) {
+        EXPECT_EQ(timeout->value(), stored);
+    }
 }
 
 } // namespace
@@ -51,6 +83,22 @@
     f.store().undo();
     EXPECT_EQ(f.settings()["enabledTreeSides"], Json::array({"birth", "adoptive"}));
     EXPECT_EQ(f.settings()["defaultTreeView"], "adoptive");
+    // A page opened on the restored settings shows both sides, neither locked, and the default.
+    reopenPage(f);
+    for (const char* side : {"side-birth", "side-adoptive"}) {
+        EXPECT_TRUE(f.find<ToggleRow>(side)->isOn()) << side;
+        EXPECT_TRUE(f.find<ToggleRow>(side)->isRowEnabled()) << side;
+    }
+    EXPECT_EQ(f.find<Select>("defaultTreeView")->value(), "adoptive");
+
+    // Redo leaves birth as the only side again, and a page opened on that locks its row.
+    f.store().redo();
+    EXPECT_EQ(f.settings()["enabledTreeSides"], Json::array({"birth"}));
+    EXPECT_EQ(f.settings()["defaultTreeView"], "birth");
+    reopenPage(f);
+    EXPECT_TRUE(f.find<ToggleRow>("side-birth")->isOn());
+    EXPECT_FALSE(f.find<ToggleRow>("side-birth")->isRowEnabled());
+    EXPECT_FALSE(f.find<ToggleRow>("side-adoptive")->isOn());
 }
 
 TEST(SettingsPreferences, TogglesAndSelectsWriteTheirSettings) {
@@ -77,6 +125,41 @@
     auto* theme = f.find<Select>("themeSelect");
     theme->setCurrentIndex(theme->findData(QStringLiteral("dark")));
     EXPECT_EQ(f.settings()["theme"], "dark");
+
+    // A page opened again shows the choices made on the first one.
+    reopenPage(f);
+    EXPECT_FALSE(f.find<ToggleRow>("side-foster")->isOn());
+    EXPECT_FALSE(f.find<ToggleRow>("researchEnabled")->isOn());
+    EXPECT_EQ(f.find<Select>("storageMode")->value(), "linked");
+    EXPECT_EQ(f.find<Select>("themeSelect")->value(), "dark");
+}
+
+TEST(SettingsPreferences, StoredChoicesShowWhenThePageOpens) {
+    const Json privacy = {
+        {"requireAuth", true}, {"lockOnStart", false}, {"lockTimeout", "1h"}, {"lockOnSleep", true}};
+    SettingsFixture f(library({{"enabledTreeSides", Json::array({"birth", "foster"})},
+                               {"defaultTreeView", "foster"},
+                               {"researchEnabled", false},
+                               {"storageMode", "linked"},
+                               {"theme", "dark"},
+                               {"privacy", privacy}}),
+                      kh::test::tableWithAuth(Json(true)));
+    EXPECT_TRUE(f.find<ToggleRow>("side-birth")->isOn());
+    EXPECT_FALSE(f.find<ToggleRow>("side-adoptive")->isOn());
+    EXPECT_TRUE(f.find<ToggleRow>("side-foster")->isOn());
+    EXPECT_EQ(f.find<Select>("defaultTreeView")->value(), "foster");
+    EXPECT_FALSE(f.find<ToggleRow>("researchEnabled")->isOn());
+    EXPECT_EQ(f.find<Select>("storageMode")->value(), "linked");
+    EXPECT_EQ(f.find<Select>("themeSelect")->value(), "dark");
+
+    ASSERT_TRUE(waitForLockRows(f));
+    expectLockRowsShow(f, privacy);
+    // Filling the rows wrote nothing, and the first flip keeps the stored keys beside its own.
+    EXPECT_EQ(f.settings()["privacy"], privacy);
+    f.flip("lockOnStart");
+    EXPECT_EQ(
+        f.settings()["privacy"],
+        Json({{"requireAuth", true}, {"lockOnStart", true}, {"lockTimeout", "1h"}, {"lockOnSleep", true}}));
 }
 
 TEST(SettingsPreferences, LockRowsWriteTheWholePrivacyObject) {
@@ -104,6 +187,11 @@
     EXPECT_EQ(
         f.settings()["privacy"],
         Json({{"requireAuth", false}, {"lockOnStart", false}, {"lockTimeout", "1h"}, {"lockOnSleep", true}}));
+    // A page opened again shows the chosen timeout; the rest of the test goes on with that page.
+    reopenPage(f);
+    ASSERT_TRUE(waitForLockRows(f));
+    expectLockRowsShow(f, f.settings()["privacy"]);
+    timeout = f.find<Select>("lockTimeout");
 
     f.flip("lockAfterInactivity");
     // Switching inactivity off sets the timeout to "never" rather than removing the key, and hides
@@ -116,6 +204,10 @@
         f.settings()["privacy"],
         Json(
             {{"requireAuth", true}, {"lockOnStart", true}, {"lockTimeout", "never"}, {"lockOnSleep", true}}));
+    // With "never" stored, a page opened again has the inactivity row off and no timeout select.
+    reopenPage(f);
+    ASSERT_TRUE(waitForLockRows(f));
+    expectLockRowsShow(f, f.settings()["privacy"]);
 }
 
 TEST(SettingsPreferences, WithoutOwnerAuthenticationTheLockRowsGiveWayToTheText) {
@@ -131,5 +223,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 5000));
         EXPECT_TRUE(text->text().startsWith("App locking needs this computer's sign\u2011in password check"));
         EXPECT_FALSE(f.find<QWidget>("lockRows")->isVisible());
+
+        // A page opened again comes to the same state.
+        reopenPage(f);
+        text = f.find<QLabel>("lockUnavailable");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 5000));
+        EXPECT_FALSE(f.find<QWidget>("lockRows")->isVisible());
     }
 }
